The Vector2 tests say little about directions that are not along an axis. The normalized() check on (3, 4) looks at x alone, Normalize() is tried only on a vertical vector, and MoveTowards is never tried on a diagonal. Interpolation between points where one component falls while the other rises is not covered either. An error in one component or one sign could therefore slip through. Please cover diagonal and mixed-sign inputs for normalizing, interpolation, MoveTowards and ClampMagnitude, with both components checked and limits applied to the length. A rounding failure should show both whole vectors.

The weakest check here is the one on `Vector2(3, 4).normalized().x`. It compares x with 0.6f and says nothing about y. An implementation that divides x by the length and forgets y returns (0.6, 4), and that check still passes. The same reading applies to the in-place variant: `Normalize()` runs on (0, -9) and is compared with `Vector2::down`, so x is zero before and after, and no error in how x is scaled can show.

The limited operations have a similar gap. The `MoveTowards` check that lands on its target goes from (0, 9) to (0, 10), along y alone, and the one after it starts on its target. On a single axis, limiting the distance and limiting each component separately give the same answer. The header promises a step of at most `maxDistanceDelta` towards the target, which is a statement about length, and only a diagonal move can tell the two readings apart.

A concrete input makes that visible. From (1, 1) to (7, 9) the difference is (6, 8) and the distance is 10. A step of 5 should therefore end halfway, at (4, 5). A version that caps each component at 5 would end at (6, 6) instead. I also want the mirrored target (-5, 9), where the right answer is (-2, 5), so that a lost sign in x is caught.

`ClampMagnitude` already has a diagonal input: (30, 40) with a limit of 5 has to become (3, 4). What it lacks is a negative component and a case where the length exceeds the limit although neither component does. With (3, 4) and a limit of 4.5, a test on the separate components would wave the vector through unchanged, while the correct result is (2.7, 3.6). The neighbouring check with a limit of 6 cannot reveal this, because there the length is within the limit as well.

Most of these results can round, so exact equality is the wrong tool for them. The clamp check already handles this by storing the result in `clamped` and comparing x and y with `EXPECT_FLOAT_EQ` on two lines. Repeating that for every new input would double the lines and invite the omission that the normalized check has today. A small helper, `ExpectVectorFloatEq`, which takes the actual and the expected vector and always checks both components, removes that risk. The existing clamp and normalized checks can go through it without becoming looser, because it uses the same macro.

An alternative is to compare `Vector2::Distance` with a small tolerance, as the header suggests for tolerant comparison. I decide against it, because `Distance` is itself under test in this suite, and a hand-picked tolerance could be wider than what `EXPECT_FLOAT_EQ` allows. The helper does have one cost: a failure reports the line inside the helper and not the line of the call. To make up for that, each message streams both vectors, which is a use the header names for its `operator<<`. The inputs in a case mostly have different expected vectors, so the message normally identifies the call.

The threshold in `normalized()` deserves a case from the other side. The present check shows that a length of 1e-6 gives zero, but nothing near it shows that a short vector above the limit of 1e-5 keeps its direction. I use (3, 4) / 65536, whose length is about 7.6e-5. Dividing by a power of two keeps the components exact, so the expected direction is still (0.6, 0.8) and the input adds no rounding of its own. I stay away from the limit itself, since a float close to 1e-5 would test rounding more than behaviour.

For interpolation, the comment beside the present checks works with spans of 4 and 10, both positive. I add endpoints (4, -2) and (-4, 10), so the spans are -8 for x and 12 for y. At t = 0.25 the result is (2, 1), at t = 1.5 the unclamped form gives (-8, 16), and at t = -0.5 it gives (8, -8). The clamped form must return its endpoints for t = -1 and t = 5. All of these numbers are exact in float, so plain `EXPECT_EQ` stays appropriate.

Two boundaries in the limited operations also belong here. A step equal to the distance should arrive, as from zero to (3, 4) with a step of 5, and a limit equal to the length should leave (-3, 4) as it is. I compare both tolerantly, because an implementation may reach them either through an early return or through the scaling arithmetic, and either is correct. A step of 0 has to stay at (1, 1), and that can be compared exactly, since adding a zero offset doesn't round.

The comment at the top of the file describes how results are compared and, for those that may round, mentions only the float-tolerant macro, so it should say how whole vectors are handled. The expected values all follow from the documented behaviour and from 3-4-5 or 5-12-13 triangles, so I expect the present implementation to satisfy them, though running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks the two-component vector against hand-worked numbers, from its constants and operators to
  * interpolation and limited steps. Each case builds its own values, so no state passes between
  * cases and their order doesn't matter. Results are mostly compared with the type's own equality,
- * while lengths, dot products and other results that may round use the float-tolerant macro.
+ * while lengths, dot products and other results that may round use the float-tolerant macro. Where
+ * such a result is a whole vector, ExpectVectorFloatEq applies that macro to both components.
  */
 #include "engine/math/Vector2.h"
 
@@ -12,6 +13,13 @@
 
 namespace engine {
 namespace {
+
+// Compares both components with EXPECT_FLOAT_EQ. A failure is reported at the line in here and not at
+// the call, so the message prints both vectors to show which check failed.
+void ExpectVectorFloatEq(const Vector2& actual, const Vector2& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << "x of " << actual << ", expected " << expected;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << "y of " << actual << ", expected " << expected;
+}
 
 TEST(Vector2, ConstantsAndArithmetic) {
     EXPECT_EQ(Vector2(), Vector2::zero);
@@ -54,12 +62,23 @@
 TEST(Vector2, LengthsAndDirections) {
     EXPECT_FLOAT_EQ(Vector2(3, 4).magnitude(), 5);
     EXPECT_FLOAT_EQ(Vector2(3, 4).sqrMagnitude(), 25);
-    EXPECT_FLOAT_EQ(Vector2(3, 4).normalized().x, 0.6f);
+    ExpectVectorFloatEq(Vector2(3, 4).normalized(), Vector2(0.6f, 0.8f));
+    // A negative component doesn't change the length, and it keeps its sign in the direction.
+    EXPECT_FLOAT_EQ(Vector2(-3, 4).magnitude(), 5);
+    ExpectVectorFloatEq(Vector2(-3, 4).normalized(), Vector2(-0.6f, 0.8f));
+    ExpectVectorFloatEq(Vector2(6, -8).normalized(), Vector2(0.6f, -0.8f));
+    // The length is about 7.6e-5, which is short but above the limit of 1e-5, so the direction is
+    // kept. Dividing by a power of two leaves the components exact.
+    ExpectVectorFloatEq((Vector2(3, 4) / 65536).normalized(), Vector2(0.6f, 0.8f));
     // A length of 1e-6 counts as having no direction, so the result is zero and not a unit vector.
     EXPECT_EQ(Vector2(1e-6f, 0).normalized(), Vector2::zero);
     Vector2 v(0, -9);
     v.Normalize();
     EXPECT_EQ(v, Vector2::down);
+    // 5, 12 and 13 form a right triangle, so the length here is 13.
+    v = Vector2(-5, -12);
+    v.Normalize();
+    ExpectVectorFloatEq(v, Vector2(-5 / 13.0f, -12 / 13.0f));
     EXPECT_FLOAT_EQ(Vector2::Dot(Vector2(1, 2), Vector2(3, -4)), -5);
     EXPECT_FLOAT_EQ(Vector2::Distance(Vector2(1, 1), Vector2(4, 5)), 5);
 }
@@ -73,6 +92,14 @@
     // With t = 2 the result runs one whole span past b: 0 + 4 * 2 = 8 and 10 + 10 * 2 = 30.
     EXPECT_EQ(Vector2::LerpUnclamped(a, b, 2), Vector2(8, 30));
     EXPECT_EQ(Vector2::LerpUnclamped(a, b, -1), Vector2(-4, 0));
+    // From c to d x falls by 8 while y rises by 12, so each component must follow its own span.
+    const Vector2 c(4, -2);
+    const Vector2 d(-4, 10);
+    EXPECT_EQ(Vector2::Lerp(c, d, -1), c);
+    EXPECT_EQ(Vector2::Lerp(c, d, 5), d);
+    EXPECT_EQ(Vector2::Lerp(c, d, 0.25f), Vector2(2, 1));
+    EXPECT_EQ(Vector2::LerpUnclamped(c, d, 1.5f), Vector2(-8, 16));
+    EXPECT_EQ(Vector2::LerpUnclamped(c, d, -0.5f), Vector2(8, -8));
 }
 
 TEST(Vector2, MoveTowardsAndClampMagnitude) {
@@ -80,10 +107,23 @@
     // Only 1 unit is left and the step is 4, so the move must land on the target and not at 13.
     EXPECT_EQ(Vector2::MoveTowards(Vector2(0, 9), Vector2(0, 10), 4), Vector2(0, 10));
     EXPECT_EQ(Vector2::MoveTowards(Vector2::one, Vector2::one, 1), Vector2::one);
+    // Both targets are 10 away, so a step of 5 goes half the way in each component.
+    ExpectVectorFloatEq(Vector2::MoveTowards(Vector2(1, 1), Vector2(7, 9), 5), Vector2(4, 5));
+    ExpectVectorFloatEq(Vector2::MoveTowards(Vector2(1, 1), Vector2(-5, 9), 5), Vector2(-2, 5));
+    // The step limits the distance and not each component: 4 would cover x or y taken alone, but the
+    // target is 5 away, so the move ends after four fifths of the way.
+    ExpectVectorFloatEq(Vector2::MoveTowards(Vector2::zero, Vector2(3, 4), 4), Vector2(2.4f, 3.2f));
+    // A step equal to the distance arrives, and a step of 0 stays put.
+    ExpectVectorFloatEq(Vector2::MoveTowards(Vector2::zero, Vector2(3, 4), 5), Vector2(3, 4));
+    EXPECT_EQ(Vector2::MoveTowards(Vector2(1, 1), Vector2(7, 9), 0), Vector2(1, 1));
     // The length 50 is cut to 5, which scales both components by 0.1.
-    const Vector2 clamped = Vector2::ClampMagnitude(Vector2(30, 40), 5);
-    EXPECT_FLOAT_EQ(clamped.x, 3);
-    EXPECT_FLOAT_EQ(clamped.y, 4);
+    ExpectVectorFloatEq(Vector2::ClampMagnitude(Vector2(30, 40), 5), Vector2(3, 4));
+    ExpectVectorFloatEq(Vector2::ClampMagnitude(Vector2(-30, 40), 5), Vector2(-3, 4));
+    ExpectVectorFloatEq(Vector2::ClampMagnitude(Vector2(30, -40), 5), Vector2(3, -4));
+    // Both components are below 4.5 but the length 5 is not, so the vector is cut to nine tenths.
+    ExpectVectorFloatEq(Vector2::ClampMagnitude(Vector2(3, 4), 4.5f), Vector2(2.7f, 3.6f));
+    // A limit equal to the length changes nothing.
+    ExpectVectorFloatEq(Vector2::ClampMagnitude(Vector2(-3, 4), 5), Vector2(-3, 4));
     EXPECT_EQ(Vector2::ClampMagnitude(Vector2(3, 4), 6), Vector2(3, 4));
 }
 
